OrbitMinimumDistance can return a distance that is clearly too large. Its refinement accepts any point where the gradient of the squared distance vanishes, so a pass may settle on a maximum or a saddle and miss a nearby approach of the orbits. Please make both passes work towards a minimum, also when a pass starts right on a maximum or a saddle. A slow first pass must not use up the steps of the second. When both passes reach the same minimum, lambda should not depend on rounding. The signature and the meaning of flag stay the same.

NewtonPass takes differences of the squared distance around the current pair of anomalies, forms a gradient and a Hessian, and solves for the step with Cramer's rule. The existing comment admits the weakness: the step seeks a zero gradient of any kind, and the starting point decides which one is reached. Nothing in the loop checks whether the squared distance falls. For a function whose header promises the smallest distance, that is the wrong kind of solver.

The second pass suffers most. It starts at nu1 + pi and nu2 + pi, which are simply the opposite points, and nothing makes them close to a minimum. If one orbit bulges far away from the other there, the Hessian has a direction of negative curvature. The Newton step then climbs along that direction, and the pass is wasted on a saddle.

An example makes this concrete. Let the second orbit be a circle of radius 1, and let the first have e1 = 0.5, a1 = 1.9674, i1 = 0.5, w1 = 162 and N1 = 0 in degrees. The first orbit has radius 1 at true anomalies of about 18 and -18 degrees. At 18 degrees it also passes through its descending node, so the true minimum distance is practically zero. At -18 degrees the small inclination keeps the orbits about 0.0051 apart.

Suppose the first pass starts at -18 degrees. It stays there and finds about 0.0051. The second pass then starts at 162 degrees, where the radius of the first orbit is about 2.81. The derivatives there are about g1 = 3.01, g2 = 0, F11 = -0.48, F22 = 5.63 and F12 = -5.63, so det is about -34. The present formula gives d1 of about -28 degrees. One halving brings it under the cap of 16 degrees, and nu1 moves up to about 176 degrees. The next step lands close to 180 degrees, which is aphelion, at a distance of about 1.95. The function therefore returns 0.0051, although the orbits practically touch.

The remedy is to make the step a descent step wherever the Hessian is not positive definite. For a symmetric two-by-two matrix the smaller eigenvalue is the mean of the diagonal minus a hypot term, so it costs almost nothing to compute. If it is negative, I add twice its magnitude to both diagonal elements. The smaller eigenvalue then becomes its own absolute value and the larger one is positive as well, so the solved step points downhill. If the smaller eigenvalue is positive, the shift is zero and the formula is exactly the Newton step used today, which keeps the fast convergence near a minimum.

In the example the smaller eigenvalue is about -3.83, so the shift is about 7.66. The step in nu1 becomes about 36 degrees, which two halvings reduce to about 9. The pass moves from 162 down to about 153 degrees, and the squared distance drops from about 3.29 to about 2.78. From there it keeps descending to the crossing at 18 degrees, so the result falls below 0.0001.

A downhill direction alone is not enough, because a long step can overshoot and end higher than it began. I therefore compare the squared distance at the trial point with the value at the current point, and halve both parts of the step until it is lower. This follows the way the cap already halves d1 and d2 together to keep the direction. Once both parts are below tol, the comparison stops and the short step is taken as it is. That ends the pass in the ordinary way when rounding hides any further decrease.

One case remains: a pass that starts exactly on a saddle or a maximum. The gradient is zero there, so both the Newton step and the shifted step are zero, and the loop would end at once and report convergence. This is easy to reach with orbits that share an apsidal line. When the step is below tol but the curvature is clearly negative, I move half the cap, which is 8 degrees, along the direction of lowest curvature. The sign follows the gradient, and the same decrease check applies.

The word clearly needs a threshold. For two coplanar circles the distance is constant along one direction, and second differences leave a tiny curvature of either sign there. I require the negative eigenvalue to exceed a thousandth of the largest curvature in magnitude before the pass leaves a resting point. Even if noise got past that test, the decrease check would halve the move away again. The exit for a step that is not finite stays, so NaN input still ends a pass immediately.

Replacing the solver with a simple gradient descent would also avoid saddles, but it would be slow in the narrow valleys that nearly coplanar orbits produce. Refining more grid points would only raise the number of starts, and each of them could still climb. Correcting the step addresses the cause and keeps the two-pass structure.

The step counter is passed by reference and shared by both passes. If the first pass runs to its limit, the second gets a single step before the condition on counter stops it, and it is marked as not converged whatever it found. I give each pass its own counter and leave the limits of 1000 and 999 alone. Callers that read flag keep its meaning, but a good second pass is no longer marked as failed because of the first.

Descending has a side effect on the final choice. The second pass will now often slide into the minimum that the first has already found. The two distances then differ only in the last digits, and a plain comparison could pick either. If the closest point lies at longitude zero, this could turn lambda from 0 into almost 360. I therefore keep the first result if it converged, the longitudes agree within 0.001 degree around the circle, and the second distance is not lower by more than 1e-9 of a2. Two separate minima are still compared strictly, as they are now, and the rule for a NaN first distance stays.

For structure, the differences move into a function that returns value, gradient and Hessian, and the choice of step gets its own function. NewtonPass is left with the loop, the cap and the decrease check. The comment on SquaredDistance mentions the differences in NewtonPass, so it has to name their new place, and the description at the top should say that the passes go downhill. The listing of orbital elements calls OrbitMinimumDistance with a reference orbit, and nothing changes in how it does so.

A test should pin down the example above, expecting a distance below 0.0001 and a flag of 0. A second case should use an ellipse around a coplanar circle that it does not cross, with its perihelion at longitude zero, and check that lambda stays at that longitude. Two coplanar circles should still give the difference of their radii. I do not claim that two starts find the global minimum for all pairs of orbits, so tests should not assume it.

@@ -2,8 +2,9 @@
  * Finds the smallest distance between two Kepler orbits with a common focus, working in the plane
  * of the second orbit. OrbitMinimumDistance builds the axes of the first orbit, picks the closest
  * pair of points on a coarse grid and refines it with NewtonPass; a second pass starts from the
- * opposite points, and the nearer result is returned. Angles are radians inside, degrees on entry
- * and in lambda.
+ * opposite points, and the nearer result is returned. Both passes go downhill in the squared
+ * distance, so they head for a minimum and not for a maximum or a saddle. Angles are radians
+ * inside, degrees on entry and in lambda.
  */
 #include "engine/orbit_distance.h"
 
@@ -36,7 +37,7 @@
 }
 
 // The square stays smooth where the orbits cross and the distance itself has a kink, which the
-// differences in NewtonPass could not handle.
+// differences in ModelAt could not handle.
 double SquaredDistance(const Orbits& o, double nu1, double nu2) {
   double p[3], q[3];
   FirstPoint(o, nu1, p);
@@ -45,6 +46,53 @@
          (p[2] - q[2]) * (p[2] - q[2]);
 }
 
+// Value, gradient and Hessian of the squared distance at one pair of anomalies.
+struct LocalModel {
+  double F, g1, g2, F11, F22, F12;
+};
+
+// The derivatives come from differences of step h.
+LocalModel ModelAt(const Orbits& o, double nu1, double nu2, double h) {
+  double F[3][3];
+  for (int s = -1; s <= 1; ++s)
+    for (int t = -1; t <= 1; ++t) F[s + 1][t + 1] = SquaredDistance(o, nu1 + s * h, nu2 + t * h);
+  LocalModel m;
+  m.F = F[1][1];
+  m.g1 = (F[2][1] - F[0][1]) / (2 * h);
+  m.g2 = (F[1][2] - F[1][0]) / (2 * h);
+  m.F11 = (F[2][1] - 2 * F[1][1] + F[0][1]) / (h * h);
+  m.F22 = (F[1][2] - 2 * F[1][1] + F[1][0]) / (h * h);
+  m.F12 = 0.25 * (F[2][2] - F[2][0] - F[0][2] + F[0][0]) / (h * h);
+  return m;
+}
+
+// Step to subtract from the anomalies so that the squared distance falls. It is the Newton step
+// where the Hessian is positive definite. Elsewhere that step could climb to a maximum or a
+// saddle, so the Hessian is shifted first. A resting point that is no minimum is left by a step of
+// length reach.
+void DescentStep(const LocalModel& m, double tol, double reach, double& d1, double& d2) {
+  // low is the smaller eigenvalue of the Hessian, the lowest curvature in any direction.
+  const double mean = 0.5 * (m.F11 + m.F22);
+  const double spread = std::hypot(0.5 * (m.F11 - m.F22), m.F12);
+  const double low = mean - spread;
+  // The shift raises both eigenvalues and turns a negative low into -low.
+  const double shift = low < 0 ? -2 * low : 0;
+  const double H11 = m.F11 + shift, H22 = m.F22 + shift;
+  const double det = H11 * H22 - m.F12 * m.F12;
+  // Cramer's rule.
+  d1 = (H22 * m.g1 - m.F12 * m.g2) / det;
+  d2 = (H11 * m.g2 - m.F12 * m.g1) / det;
+  // The factor keeps rounding noise in a flat direction from passing for negative curvature.
+  if (low < -1e-3 * (std::fabs(mean) + spread) && std::fabs(d1) < tol && std::fabs(d2) < tol) {
+    // Unit vector along the direction of lowest curvature.
+    const double turn = 0.5 * std::atan2(2 * m.F12, m.F11 - m.F22);
+    const double v1 = -std::sin(turn), v2 = std::cos(turn);
+    const double length = m.g1 * v1 + m.g2 * v2 < 0 ? -reach : reach;
+    d1 = length * v1;
+    d2 = length * v2;
+  }
+}
+
 // lambda is the longitude of the point on the second orbit in degrees, not yet reduced to one
 // turn.
 struct PassResult {
@@ -52,34 +100,31 @@
   bool converged;
 };
 
-// Newton iteration on the squared distance from (nu1, nu2), with Hessian
-// and gradient from differences of step h. The step counter is shared by
-// both passes.
-PassResult NewtonPass(const Orbits& o, double nu1, double nu2, int& counter) {
+// Descending Newton iteration on the squared distance from (nu1, nu2). Each
+// pass counts its own steps.
+PassResult NewtonPass(const Orbits& o, double nu1, double nu2) {
   const double D = 1 / static_cast<double>(DegPerRad);
   // Difference step of 1/1024 degree, largest step in nu1 of 16 degrees, and a tolerance of about
   // 0.1 arcsecond.
   const double h = D / 1024, cap = 16 * D, tol = 2.77e-5 * D;
+  int counter = 0;
   double d1, d2;
   do {
     ++counter;
-    double F[3][3];
-    for (int s = -1; s <= 1; ++s)
-      for (int t = -1; t <= 1; ++t) F[s + 1][t + 1] = SquaredDistance(o, nu1 + s * h, nu2 + t * h);
-    const double F11 = (F[2][1] - 2 * F[1][1] + F[0][1]) / (h * h);
-    const double F22 = (F[1][2] - 2 * F[1][1] + F[1][0]) / (h * h);
-    const double F12 = 0.25 * (F[2][2] - F[2][0] - F[0][2] + F[0][0]) / (h * h);
-    const double g1 = (F[2][1] - F[0][1]) / (2 * h), g2 = (F[1][2] - F[1][0]) / (2 * h);
-    const double det = F11 * F22 - F12 * F12;
-    // Newton step by Cramer's rule. It seeks a zero gradient of any kind, so the starting point
-    // decides which one is reached.
-    d1 = (F22 * g1 - F12 * g2) / det;
-    d2 = (F11 * g2 - F12 * g1) / det;
+    const LocalModel m = ModelAt(o, nu1, nu2, h);
+    DescentStep(m, tol, cap / 2, d1, d2);
     // A singular Hessian (a distance constant along some direction, as for
     // two coplanar circles) gives no usable step: the pass ends where it is.
     if (!std::isfinite(d1) || !std::isfinite(d2)) break;
     // Halving both parts keeps the direction of the step: d1 = 40 degrees becomes 20, then 10.
     while (std::fabs(d1) > cap) {
+      d1 /= 2;
+      d2 /= 2;
+    }
+    // A long step can overshoot, so it is shortened until the squared distance falls. Below the
+    // tolerance rounding may hide the fall, and the step is taken as it is.
+    while ((std::fabs(d1) >= tol || std::fabs(d2) >= tol) &&
+           !(SquaredDistance(o, nu1 - d1, nu2 - d2) < m.F)) {
       d1 /= 2;
       d2 /= 2;
     }
@@ -145,14 +190,19 @@
     }
   }
 
-  int counter = 0;
   const double pi = static_cast<double>(Pi);
-  const PassResult p1 = NewtonPass(o, nu1, nu2, counter);
+  const PassResult p1 = NewtonPass(o, nu1, nu2);
   // Inclined orbits can come close near either crossing of their planes, so the opposite side is
   // tried too.
-  const PassResult p2 = NewtonPass(o, nu1 + pi, nu2 + pi, counter);
+  const PassResult p2 = NewtonPass(o, nu1 + pi, nu2 + pi);
+  // The second pass may run down into the minimum that the first has found. The distances then
+  // differ by rounding alone, which must not choose between a lambda near 0 and one near 360.
+  const bool repeat = p1.converged &&
+                      std::fabs(std::remainder(p2.lambda - p1.lambda, 360.0)) < 1e-3 &&
+                      p1.distance - p2.distance < 1e-9 * a2;
   // The test for NaN lets the second pass win when the first gave no number.
-  const PassResult& r = (p2.distance < p1.distance || std::isnan(p1.distance)) ? p2 : p1;
+  const PassResult& r =
+      ((!repeat && p2.distance < p1.distance) || std::isnan(p1.distance)) ? p2 : p1;
   lambda = r.lambda;
   ReduceAngle(lambda);
   flag = r.converged ? 0 : -1;
